In several places the File action tests let one script action vouch for another. What SetAttributes wrote is read back only with GetAttributes, a short name only has to exist, and a refused rename is not checked for damage to the file it ran into. Two actions that are wrong in the same way would pass. The tests should compare attributes, directory contents, file contents and write times with what Windows itself holds. They should check the checksum against an independent calculation around common block sizes, and show that a faulty call really ends its script.

The weakness is about who gives the evidence. In AttributesReadAndWrite, SetAttributes writes the flags and GetAttributes reads them back, so the program is both the writer and the witness. If both actions used the wrong bit for Hidden, every case about Hidden would still pass. The present table cannot tell that situation from a correct one.

The same pattern appears with short names. The existing case passes the result of File.GetShortName to File.DoesExist, which proves that the result names something, but not that it names the right file. The rename test is a little better, because it reads c.txt from disk at the end. It says nothing there about b.txt, which is the file that the refused rename with code 1033 ran into.

I want the second opinion to come from the Windows API, which this file already uses to prepare files. The alternative is to write more script cases, but those would add more statements by the same witness. I therefore put a few small helpers into the FileActions fixture, where the derived fixtures can use them too, and call them after the script has run.

The first helper lists the scratch files that match a pattern, sorted and joined with a vertical bar. A file name cannot contain that character, so the joined text is unambiguous. One comparison then covers three questions: which files exist, which do not, and how their names are stored. The pattern matters because the log is also in the scratch folder. Asking for *.txt or *.dll keeps update.log out of the result.

The second helper turns the attribute bits into letters: R for read-only, H for hidden, S for system and D for a directory. I prefer this to comparing masked numbers, because a failure then reads as "RH" against "R". It also avoids comparing the unsigned DWORD with signed constants inside the gtest templates. A path without a file gives "missing", so an absent file cannot be taken for one with no flags.

With that, the single attribute table has to become several steps, since the state on disk must be examined between the script calls. After ReadOnly and Hidden are set, the letters must be "RH". After Hidden = false they must be "R", and after Normal = true they must be empty. Under the present lines, each of these states is known only through GetAttributes. All the existing cases stay, in the same order and with the same results and codes.

The reverse direction needs its own test. Windows sets the read-only bit alone, then the hidden bit alone, then neither, and the script reads each state. Setting one bit at a time exposes a reading that swaps the two. I leave the system bit out of this test, because a file system under Wine may not store it, and the present cases only ever expect System to be false.

The write time is now needed in three tests, so the code that stores March 4, 2024 05:06:07 moves into the fixture. Its assertions are fatal ones, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The helper that reads the time gives 0 when it fails. The tests that compare times first require a value other than 0, so that two failed readings cannot count as equal.

For the checksum, the present test has one length, 5000, and one repeated letter. Its comment says that the content is read in blocks, yet 5000 is not a multiple of any likely block size, so a file that ends exactly at a block edge is never tried. Repeating one letter also hides a swap of two whole blocks. I calculate the expected value bit by bit in the test and try lengths one below, at and one above 512, 1024, 4096, 8192 and 65536.

As an example, take a file of 4096 characters. Today nothing asks for its checksum, so a loop that mishandles a full last block would go unnoticed. With the new cases, the script must give the same decimal text as the reference for 4095, 4096 and 4097 characters. The letters repeat every 26 characters, and 26 divides none of the block sizes, so neighbouring blocks differ. The reference itself must first give 3421780262 for the digits 1 to 9, which is the well-known check value of CRC-32. The fixed value for 5000 letters stays as well.

The rename test shows the difference most plainly. Suppose the refused rename of c.txt onto b.txt returned 1033 but emptied b.txt on the way. At present the test passes, since it only reads "a" from c.txt. With the new checks, b.txt must still hold "b" and the listing must be "b.txt|c.txt". A separate test requires that a successful rename keeps the content and the write time. The letter-case test can use the listing too, because "LOWER.txt" then has to be the only matching name, in its stored spelling.

Queries should have no side effects, and nothing states that today. One new test runs seven query actions, each on an existing file and on a missing one. After each pair it checks the listing, the content, the flags and the write time. IsInUse deserves this most, since it probably has to open the file to find out. For that reason, the test for held files also opens the file without any sharing at the end, which would fail if the action had left a handle open.

For restart operations, the present checks look at the pending list only. An action that also moved the file at once would pass them. The files must therefore still be there with their contents after the calls, and moved.dll must not exist yet.

The last test is called MissingArgumentsEndTheScript, but it only checks the returned status 1 and the log text. I put an assignment on the line after each faulty call and require that the global still reads as "", which is what GetGlobalString gives for a global that does not hold a string. The faulty call remains on line 2, so the expected log texts do not change. A rename with a real path but no second argument must also leave its file alone, and the folder must keep its flags.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,72 @@
     FileActions() {
         prelude = "D = [[" + folder.Path() + "]]\r\n";
         session->sessionVariables.Set("%Scratch%", folder.Path());
+    }
+
+    // The names of the scratch files that match the pattern, sorted and joined with |, which no
+    // file name can hold; "" when none match. Each name is spelled as the directory stores it.
+    std::string FileNames(const std::string& pattern) const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA entry;
+        unique_hfind find(::FindFirstFileA((folder / pattern).c_str(), &entry));
+        if (find) {
+            do {
+                names.push_back(entry.cFileName);
+            } while (::FindNextFileA(find.get(), &entry));
+        }
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += '|';
+            joined += name;
+        }
+        return joined;
+    }
+
+    // What Windows itself says about the attributes: R read-only, H hidden, S system, D directory,
+    // in this order; "missing" when nothing has that path.
+    static std::string Flags(const std::string& path) {
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+        std::string flags;
+        if (attributes & FILE_ATTRIBUTE_READONLY) flags += 'R';
+        if (attributes & FILE_ATTRIBUTE_HIDDEN) flags += 'H';
+        if (attributes & FILE_ATTRIBUTE_SYSTEM) flags += 'S';
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) flags += 'D';
+        return flags;
+    }
+
+    // Sets the last-write time, and no other, to Monday, March 4, 2024 05:06:07 local time.
+    static void SetWriteTime(const std::string& path) {
+        // Fields in order: year, month, day of week, day, hour, minute, second, milliseconds.
+        // SystemTimeToFileTime ignores the day of week.
+        SYSTEMTIME local = {2024, 3, 1, 4, 5, 6, 7, 0};
+        FILETIME localTime, universal;
+        ASSERT_TRUE(::SystemTimeToFileTime(&local, &localTime));
+        // The time is meant as local time. Storing its UTC form lets the script read 05:06:07 back.
+        ASSERT_TRUE(::LocalFileTimeToFileTime(&localTime, &universal));
+        unique_hfile file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &universal));
+    }
+
+    // The last-write time as one number; 0 when it cannot be read.
+    static std::uint64_t WriteTime(const std::string& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+        const std::uint64_t high = data.ftLastWriteTime.dwHighDateTime;
+        return (high << 32) | data.ftLastWriteTime.dwLowDateTime;
+    }
+
+    // CRC-32 worked out bit by bit over the whole content, with no blocks and no table.
+    static std::uint32_t ReferenceCrc(const std::string& content) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (unsigned char c : content) {
+            crc ^= c;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
     }
 
     // Turns the forward slashes of the build-time path into backslashes, so the path handed to
@@ -57,6 +125,26 @@
         {"File.GetCRC(D .. '\\\\none.txt')", "4294967295", 1000},
     };
     ExpectCases(cases);
+}
+
+// A query only looks: the file it asks about stays as it was, and asking about a missing file
+// does not make one.
+TEST_F(FileActions, QueriesLeaveTheFilesAlone) {
+    const std::string path = folder / "kept.txt";
+    test::WriteWholeFile(path, "kept");
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(path));
+    const std::uint64_t written = WriteTime(path);
+    ASSERT_NE(written, 0u);
+    for (const char* action :
+         {"DoesExist", "GetSize", "GetCRC", "GetAttributes", "GetVersionInfo", "GetShortName", "IsInUse"}) {
+        const std::string call = std::string("File.") + action;
+        EXPECT_EQ(Run(call + "(D .. '\\\\kept.txt')"), 0) << action;
+        EXPECT_EQ(Run(call + "(D .. '\\\\none.txt')"), 0) << action;
+        EXPECT_EQ(FileNames("*.txt"), "kept.txt") << action;
+        EXPECT_EQ(test::ReadWholeFile(path), "kept") << action;
+        EXPECT_EQ(Flags(path), "") << action;
+        EXPECT_EQ(WriteTime(path), written) << action;
+    }
 }
 
 TEST_F(FileActions, SizesBeyondFourGigabytesAreWhole) {
@@ -78,49 +166,96 @@
 TEST_F(FileActions, ChecksumCoversEveryBlock) {
     test::WriteWholeFile(folder / "long.txt", std::string(5000, 'a'));
     Expect("File.GetCRC(D .. '\\\\long.txt')", "1291082102", 0);
+    // The well-known check value of CRC-32 shows that the reference itself is right.
+    ASSERT_EQ(ReferenceCrc("123456789"), 3421780262u);
+    // Lengths just below, at and just above common block sizes. The letters repeat every 26
+    // characters, which divides none of these sizes, so neighbouring blocks differ.
+    for (const size_t block : {512, 1024, 4096, 8192, 65536}) {
+        for (const size_t length : {block - 1, block, block + 1}) {
+            std::string content(length, 'a');
+            for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>('a' + i % 26);
+            const std::string name = std::to_string(length) + ".txt";
+            test::WriteWholeFile(folder / name, content);
+            Expect("File.GetCRC(D .. '\\\\" + name + "')", std::to_string(ReferenceCrc(content)), 0);
+        }
+    }
 }
 
 TEST_F(FileActions, AttributesReadAndWrite) {
     const std::string path = folder / "file.txt";
     test::WriteWholeFile(path, "x");
-    // Fields in order: year, month, day of week, day, hour, minute, second, milliseconds.
-    // SystemTimeToFileTime ignores the day of week.
-    SYSTEMTIME local = {2024, 3, 1, 4, 5, 6, 7, 0};  // Monday, March 4, 2024 05:06:07
-    FILETIME localTime, universal;
-    ASSERT_TRUE(::SystemTimeToFileTime(&local, &localTime));
-    // The time is meant as local time. Storing its UTC form lets the script read 05:06:07 back.
-    ASSERT_TRUE(::LocalFileTimeToFileTime(&localTime, &universal));
-    {
-        unique_hfile file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
-        // Only the last-write time is set, so for the creation time the test checks just the
-        // length: 19 characters, as in 2024-03-04T05:06:07.
-        ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &universal));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(path));
     prelude += "F = D .. '\\\\file.txt'\r\n";
-    // The cases run in order and build on each other. Hidden = false clears only that bit and
-    // ReadOnly stays set, while Normal = true clears ReadOnly as well. Directory and the unknown
-    // key Other in the first call do not make it fail.
-    const ActionCase cases[] = {
+    // The steps run in order and build on each other. After each one Flags tells what Windows
+    // holds, so the two script actions do not only confirm each other.
+    // Only the last-write time is set, so for the creation time the test checks just the length:
+    // 19 characters, as in 2024-03-04T05:06:07.
+    const ActionCase untouched[] = {
         {"File.GetAttributes(F).WriteDate", "Monday, March 04, 2024", 0},
         {"File.GetAttributes(F).WriteDateISO", "2024-03-04T05:06:07", 0},
         {"string.len(File.GetAttributes(F).CreationDateISO)", "19", 0},
         {"File.GetAttributes(F).Directory", "false", 0},
         {"File.GetAttributes(D).Directory", "true", 0},
         {"File.GetAttributes(D .. '\\\\none')", "nil", 1000},
+    };
+    ExpectCases(untouched);
+    EXPECT_EQ(Flags(path), "");
+
+    // Directory and the unknown key Other do not make the call fail.
+    const ActionCase bothSet[] = {
         {"File.SetAttributes(F, {ReadOnly = true, Hidden = true, Directory = true, Other = 1})", "nil", 0},
         {"File.GetAttributes(F).ReadOnly", "true", 0},
         {"File.GetAttributes(F).Hidden", "true", 0},
         {"File.GetAttributes(F).System", "false", 0},
+    };
+    ExpectCases(bothSet);
+    EXPECT_EQ(Flags(path), "RH");
+
+    // Hidden = false clears only that bit and ReadOnly stays set.
+    const ActionCase hiddenCleared[] = {
         {"File.SetAttributes(F, {Hidden = false})", "nil", 0},
         {"File.GetAttributes(F).Hidden", "false", 0},
         {"File.GetAttributes(F).ReadOnly", "true", 0},
+    };
+    ExpectCases(hiddenCleared);
+    EXPECT_EQ(Flags(path), "R");
+
+    // Normal = true clears ReadOnly as well.
+    const ActionCase normalSet[] = {
         {"File.SetAttributes(F, {Normal = true})", "nil", 0},
         {"File.GetAttributes(F).ReadOnly", "false", 0},
-        {"File.SetAttributes(D .. '\\\\none', {ReadOnly = true})", "nil", 1000},
-    };
-    ExpectCases(cases);
+    };
+    ExpectCases(normalSet);
+    EXPECT_EQ(Flags(path), "");
+
+    Expect("File.SetAttributes(D .. '\\\\none', {ReadOnly = true})", "nil", 1000);
+    EXPECT_EQ(FileNames("none*"), "");
+    EXPECT_EQ(test::ReadWholeFile(path), "x");
+}
+
+// Windows sets one bit at a time, so a reading that mixed the two up would show.
+TEST_F(FileActions, AttributesSetByWindowsAreRead) {
+    const std::string path = folder / "file.txt";
+    test::WriteWholeFile(path, "x");
+    prelude += "F = D .. '\\\\file.txt'\r\n";
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ActionCase readOnly[] = {
+        {"File.GetAttributes(F).ReadOnly", "true", 0},
+        {"File.GetAttributes(F).Hidden", "false", 0},
+    };
+    ExpectCases(readOnly);
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const ActionCase hidden[] = {
+        {"File.GetAttributes(F).ReadOnly", "false", 0},
+        {"File.GetAttributes(F).Hidden", "true", 0},
+    };
+    ExpectCases(hidden);
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const ActionCase neither[] = {
+        {"File.GetAttributes(F).ReadOnly", "false", 0},
+        {"File.GetAttributes(F).Hidden", "false", 0},
+    };
+    ExpectCases(neither);
 }
 
 // Wine's file systems refuse compression: the attribute bits are still set.
@@ -135,6 +270,10 @@
         {"File.GetAttributes(F).Compressed", "false", 0},
     };
     ExpectCases(cases);
+    const std::string path = folder / "file.txt";
+    EXPECT_EQ(Flags(path), "R");
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_COMPRESSED, 0u);
+    EXPECT_EQ(test::ReadWholeFile(path), "x");
 }
 
 TEST_F(FileActions, VersionResourcesAreRead) {
@@ -162,6 +301,12 @@
         {"File.GetShortName(D .. '\\\\none.txt')", "", 1000},
     };
     ExpectCases(cases);
+    // With a second file whose name begins alike, each short name must lead to its own file.
+    test::WriteWholeFile(folder / "a rather long file note.text", "y");
+    ASSERT_EQ(Run("s = File.GetShortName(D .. '\\\\a rather long file name.text')"), 0);
+    EXPECT_EQ(test::ReadWholeFile(Global("s")), "x") << Global("s");
+    ASSERT_EQ(Run("s = File.GetShortName(D .. '\\\\a rather long file note.text')"), 0);
+    EXPECT_EQ(test::ReadWholeFile(Global("s")), "y") << Global("s");
 }
 
 TEST_F(FileActions, FilesHeldOpenAreInUse) {
@@ -179,6 +324,13 @@
     }
     Expect("File.IsInUse(F)", "false", 0);
     Expect("File.IsInUse(D .. '\\\\none.txt')", "false", 1000);
+    // Opening without any sharing succeeds only if asking has left no handle open.
+    unique_hfile alone(
+        ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(alone);
+    alone.reset();
+    EXPECT_EQ(test::ReadWholeFile(path), "x");
+    EXPECT_EQ(FileNames("*.txt"), "held.txt");
 }
 
 TEST_F(FileActions, RenameReportsEachFailure) {
@@ -196,8 +348,24 @@
         {"File.Rename(D .. '\\\\c.txt', D .. '\\\\bad|name.txt')", "nil", 1032},
     };
     ExpectCases(cases);
-    // The failed renames leave c.txt with the content of the first a.txt.
+    // The failed renames leave c.txt with the content of the first a.txt and b.txt with its own,
+    // and no other text file is there.
     EXPECT_EQ(test::ReadWholeFile(folder / "c.txt"), "a");
+    EXPECT_EQ(test::ReadWholeFile(folder / "b.txt"), "b");
+    EXPECT_EQ(FileNames("*.txt"), "b.txt|c.txt");
+}
+
+TEST_F(FileActions, RenameKeepsContentAndWriteTime) {
+    const std::string from = folder / "from.txt";
+    const std::string to = folder / "to.txt";
+    test::WriteWholeFile(from, "kept");
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(from));
+    const std::uint64_t written = WriteTime(from);
+    ASSERT_NE(written, 0u);
+    Expect("File.Rename(D .. '\\\\from.txt', D .. '\\\\to.txt')", "nil", 0);
+    EXPECT_EQ(FileNames("*.txt"), "to.txt");
+    EXPECT_EQ(test::ReadWholeFile(to), "kept");
+    EXPECT_EQ(WriteTime(to), written);
 }
 
 // Mended: a new name that differs only in letter case once reported success
@@ -205,12 +373,9 @@
 TEST_F(FileActions, RenameChangesLetterCase) {
     test::WriteWholeFile(folder / "lower.txt", "x");
     Expect("File.Rename(D .. '\\\\lower.txt', D .. '\\\\LOWER.txt')", "nil", 0);
-    WIN32_FIND_DATAA entry;
-    // FindFirstFileA matches names regardless of case and returns the name as stored, so cFileName
-    // shows whether the letters changed.
-    unique_hfind find(::FindFirstFileA((folder / "lower.txt").c_str(), &entry));
-    ASSERT_TRUE(find);
-    EXPECT_STREQ(entry.cFileName, "LOWER.txt");
+    // FileNames gives each name as stored, so it shows whether the letters changed.
+    EXPECT_EQ(FileNames("*.txt"), "LOWER.txt");
+    EXPECT_EQ(test::ReadWholeFile(folder / "LOWER.txt"), "x");
 }
 
 // The prefix's own restart-time list and run-once key: what the tests add is
@@ -280,6 +445,10 @@
     // A delete is recorded as the path followed by an empty destination, which shows as ||.
     EXPECT_NE(entries.find(old + "||"), std::string::npos) << entries;
     EXPECT_NE(entries.find(moved), std::string::npos) << entries;
+    // Until the restart the files themselves stay as they are.
+    EXPECT_EQ(FileNames("*.dll"), "new.dll|old.dll");
+    EXPECT_EQ(test::ReadWholeFile(folder / "old.dll"), "x");
+    EXPECT_EQ(test::ReadWholeFile(folder / "new.dll"), "y");
 }
 
 TEST_F(RebootActions, RunOnceEntriesQuoteTheProgram) {
@@ -363,10 +532,22 @@
 }
 
 TEST_F(FileActions, MissingArgumentsEndTheScript) {
-    EXPECT_EQ(Run("File.Rename('a')"), 1);
+    test::WriteWholeFile(folder / "a.txt", "a");
+    const std::string folderFlags = Flags(folder.Path());
+    // The line after each faulty call would set the global, which reads as "" until then.
+    const std::string next = "\r\nreached = 'yes'";
+    EXPECT_EQ(Run("File.Rename('a')" + next), 1);
     EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 2: 2 arguments required. (-1)")) << LogText();
-    EXPECT_EQ(Run("File.SetAttributes(D, 'x')"), 1);
+    EXPECT_EQ(Global("reached"), "");
+    EXPECT_EQ(Run("File.SetAttributes(D, 'x')" + next), 1);
     EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 2: Argument 2 must be of type table. (-1)"));
+    EXPECT_EQ(Global("reached"), "");
+    EXPECT_EQ(Flags(folder.Path()), folderFlags);
+    // A real path without a new name leaves its file alone.
+    EXPECT_EQ(Run("File.Rename(D .. '\\\\a.txt')" + next), 1);
+    EXPECT_EQ(Global("reached"), "");
+    EXPECT_EQ(FileNames("*.txt"), "a.txt");
+    EXPECT_EQ(test::ReadWholeFile(folder / "a.txt"), "a");
 }
 
 }  // namespace
